The large page test promises that every copy in the hundred megabyte page parses like a lone copy, yet it compares the markup of the last copy only. A copy damaged in the middle of the input goes unnoticed as long as the number of copies and the total of span elements still come out right. Please have the test hold every copy against the lone one and say which copy differs first. It should also confirm that the large tree has the expected number of nodes and that each node's parent is the element holding it.

The name of the test is EveryCopyInAHundredMegabytePageParsesLikeALoneCopy, but its checks deliver less than that. It asserts that the root has count children, that the total of span elements is count times loneSpans, and that the markup of root.children().back() equals the markup of the lone copy. The first two are totals over the whole page, and the third looks at a single copy. Nothing reads the contents of the copies before the last one, apart from their contribution to the span total.

The comment above the final check argues that the last copy lies furthest into the input and is made when the tree's memory is largest. That is a good reason to include the last copy, but not a reason to leave out the others. A fault that depends on size need not persist to the end. A string or an array of children that happens to straddle a boundary in the tree's memory would spoil one copy somewhere in the middle, and the copies after it could be perfectly fine.

Suppose the page is 250,000 bytes and count is 400, and copy 200 loses one attribute. Today the root still has 400 children, the span total is unchanged and copy 400 matches, so the test passes. With every copy compared, FirstUnlikeCopy returns a text that begins with "copy 200 of 400, from byte" and continues with the offset and the two excerpts from Divergence. The expectation of an empty string then fails with a message that says where to look. The number counts from one, so the last copy reads as 400 of 400.

Markup alone still leaves two things open. The first is the number of nodes: if a text run "abc" came out as two neighbouring runs "ab" and "c", the markup would probably read the same, while the tree would hold one node too many. The second is the parent link, which markup has no need to read. A node whose parent() points to the wrong element would probably print correctly and only mislead code that walks upwards. HtmlElement documents parent() as the enclosing element, so requiring that of every child rests on a stated promise.

I therefore want one walk over the tree that yields both numbers. TallyNodes counts the nodes below the root and those whose parent() is not the node that lists them among its children. Leaving the root itself out keeps the arithmetic simple, because the large tree must then hold exactly count times the nodes of the lone tree. The walk keeps its pending nodes in a std::vector instead of recursing, so its depth doesn't depend on how deeply the page nests. This needs the <vector> header.

For the markup, the obvious shortcut is to serialize the whole root and compare it with the lone markup repeated count times. That would hold two more strings of roughly the page's size, and a byte offset into them would not tell which copy is at fault. Going through the children one at a time keeps only one copy's markup alive beside loneMarkup, which is built once before the large parse. The loop includes the last copy, so the present check is kept as part of the wider one.

Divergence now runs count times instead of once, and nearly always on equal strings. At present it walks both strings with std::mismatch before it finds that they are the same, which is slow in an unoptimized build. Asking markup == expected first settles the common case with a plain string comparison. The later test on at and the two sizes then has nothing left to catch, so it can go. For "abc" against "abc" the result is empty before and after. For "abc" against "abcd" the position is 3 either way, and the message still shows an empty excerpt beside "d".

The lone tree is the yardstick for everything else, so it deserves a check of its own. The code takes children().back() as the lone copy without confirming that it is the only child. Asserting a size of 1 makes that assumption explicit, and a failure there stops the test before the large page is parsed at all.

I considered splitting the new checks into separate tests over a shared fixture. Each would read well alone, but if the runner starts a process per test, the large page would be parsed again for each of them. Keeping one test means one large parse, and since the new checks on the large tree are EXPECT rather than ASSERT, a wrong node count doesn't hide which copy differs. The added cost is the serialization of the remaining copies and two tree walks, which I accept for a test whose purpose is size.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/html/parse_helpers.h"
 
@@ -43,12 +44,47 @@
 // Where two markups part, with a little of each from there; empty when they
 // are the same. Megabytes of markup are too much to print on a failure.
 std::string Divergence(const std::string& markup, const std::string& expected) {
+  if (markup == expected) return {};
   const std::size_t common = std::min(markup.size(), expected.size());
   const auto at = static_cast<std::size_t>(
       std::mismatch(markup.begin(), markup.begin() + common, expected.begin()).first - markup.begin());
-  if (at == common && markup.size() == expected.size()) return {};
   return "from byte " + std::to_string(at) + ": \"" + markup.substr(at, 80) + "\" where a lone copy has \"" +
          expected.substr(at, 80) + "\"";
+}
+
+// The first copy under `root` whose markup is not `expected`, counted from
+// one, and where the two part; empty when there is none. The markup of one
+// copy at a time is held, never that of the whole page.
+std::string FirstUnlikeCopy(const HtmlElement& root, const std::string& expected) {
+  std::size_t number = 0;
+  for (const HtmlElement* copy : root.children()) {
+    ++number;
+    const std::string divergence = Divergence(MarkupOf(*copy), expected);
+    if (!divergence.empty()) {
+      return "copy " + std::to_string(number) + " of " + std::to_string(root.children().size()) + ", " + divergence;
+    }
+  }
+  return {};
+}
+
+struct NodeTally {
+  std::size_t nodes = 0;        // below the root, text runs included
+  std::size_t misparented = 0;  // those whose parent() is not the node that holds them
+};
+
+NodeTally TallyNodes(const HtmlElement& root) {
+  NodeTally tally;
+  std::vector<const HtmlElement*> pending{&root};
+  while (!pending.empty()) {
+    const HtmlElement* node = pending.back();
+    pending.pop_back();
+    for (const HtmlElement* child : node->children()) {
+      ++tally.nodes;
+      if (child->parent() != node) ++tally.misparented;
+      pending.push_back(child);
+    }
+  }
+  return tally;
 }
 
 TEST(LargePageTest, EveryCopyInAHundredMegabytePageParsesLikeALoneCopy) {
@@ -58,6 +94,9 @@
   const DocumentRef lone = ParseQuietly(Copies(page, 1));
   const std::size_t loneSpans = lone->root->GetElementsByTagName("span").size();
   ASSERT_GT(loneSpans, 0u);
+  ASSERT_EQ(lone->root->children().size(), 1u);
+  const std::string loneMarkup = MarkupOf(*lone->root->children().back());
+  const NodeTally loneTally = TallyNodes(*lone->root);
 
   const DocumentRef large = ParseQuietly(Copies(page, count));
   const HtmlElement& root = *large->root;
@@ -65,9 +104,13 @@
   // another.
   ASSERT_EQ(root.children().size(), count);
   EXPECT_EQ(root.GetElementsByTagName("span").size(), count * loneSpans);
-  // The last copy lies furthest into the input, and its nodes and strings
-  // were made last, when the tree's memory was largest.
-  EXPECT_EQ(Divergence(MarkupOf(*root.children().back()), MarkupOf(*lone->root->children().back())), "");
+  // Markup need not show a text run split in two, nor a wrong parent.
+  const NodeTally tally = TallyNodes(root);
+  EXPECT_EQ(tally.nodes, count * loneTally.nodes);
+  EXPECT_EQ(tally.misparented, 0u);
+  // Offsets and the tree's memory grow from copy to copy, so a fault may
+  // strike one in the middle and leave the last one whole.
+  EXPECT_EQ(FirstUnlikeCopy(root, loneMarkup), "");
 }
 
 }  // namespace
